`SetPdoSetting` writes to the wrong place when the signal name is not in the device's I/O table. A misspelled or null name silently overwrites the setting of the first PDO. Such a call should leave the settings untouched.

The I/O table operations also disagree about which rows are PDO headers. A row of a kind above 118 is a header to `FindSignal`, but `SetIOLabel` and the labelling binds treat it as an ordinary row they may rename. They should agree that any kind above 100 is a PDO header. `FindSignal` results, label matching on other rows and the table layout must stay as they are.

The fault in `SetPdoSetting` comes from how it asks its question. It calls `FindSignal(signal, 0)`, takes bits 10 to 12 of the answer and uses them as an index into `device->refresh`. `FindSignal` answers 0 when no row matches, when the signal is null or when there is no device. In the first two cases the extracted index is 0, which is also the valid index of the first PDO.

An example shows the effect. Take a table with a kind 101 header, an 8-bit signal "Status", a kind 102 header and a 16-bit signal "Speed". `SetPdoSetting("Speed", 50)` stores 50 in `refresh[1]`, as intended. `SetPdoSetting("Sped", 50)` gets 0 from the lookup and stores 50 in `refresh[0]`, so the PDO that carries "Status" changes its setting because of a typing error. With the new lines the second call finds no match, returns early and leaves all of `refresh` as it was.

The smallest repair would test the packed word for 0 before using it. I don't like that, because the packed word is not a clean found flag. It keeps only the low six bits of the kind, so a 64-bit signal contributes 0 there. If that signal is the first in receive PDO 1 of a device on line 0 with node 0, the whole word is 0 although the signal exists. `SetPdoSetting` needs the found state and the PDO number themselves, not a word they have been packed into.

That leads to the second weakness, which is that the meaning of the row kinds is spelled out separately in several places. `IsPdoRow` says 101 to 118. `FindSignal` says 101 to 110 for receive and everything above 110 for transmit. `CopyEntries` says 101 to 108 and 111 to 118, and `GetIOTable` knows 100 as the title. Adding yet another walk for `SetPdoSetting` would add another copy of these numbers.

The copies already disagree. For a row of kind 119, `FindSignal` starts transmit PDO number 8, counted from 0, and resets the bit offset. `SetIOLabel`, asking `IsPdoRow`, sees a plain row, compares its name and may replace it. Whether any driver has such a row still has to be checked, and it is probably rare, since the device has eight records per direction. Still, one table should not be read in two ways.

So I put the numbers into one function, `TypeOf`, which maps a kind to a title, a receive PDO header, a transmit PDO header or a signal. `IsPdoRow` and the new `PdoOf` are built on it. I take the reading of `FindSignal` as the common one, because it decides the PDO number and bit offset that callers receive. The visible consequence is that a row of kind 119 or above can no longer be relabelled through `SetIOLabel` or a bind with a label. A title of kind 100 is still not a header, so it can still be renamed.

The walk itself moves into a small file-local struct, `TableCursor`. It holds the current row together with the direction, PDO number and bit offset, and its `Seek` stops on the first signal that matches. `Next` applies the rules that `FindSignal` applies today: a title changes nothing, a header sets the direction and number and clears the offset, and a signal advances the offset by the absolute value of its kind. The place is therefore correct whenever the cursor stands on a signal, which is where `Seek` leaves it on success.

`FindSignal` then becomes a seek followed by the same packing. Consider a title, a kind 102 header and signals "A" of kind 8, "B" of kind −4 and "C" of kind 16, on a device with line 0 and node 5. For "C" the present code has `pdo` 1 and `bit` 12, so it returns 80 for the node, 1024 for the PDO, 196608 for the offset and 33554432 for the kind, which makes 33752144. The cursor reaches the same values, so the result is the same number. Direction 1 still returns 0 for "C", because its PDO is a receive one.

I keep the direction test exactly as it is, including that a value other than 0, 1 or 2 matches nothing. Names still compare without regard to case in this lookup, and the first match still wins. A null signal is now rejected inside `Seek`, so both callers are covered. The masking of the slot with 7 also stays, so a signal below a header numbered past eight still wraps into a low slot. That is a separate question about tables with such headers, and I do not want to decide it here.

`BindIO` contains its own copy of the loop in `SetIOLabel`: the same skip of PDO rows, the same exact comparison and the same assignment. `SetIOLabel` already returns false without a device, so `BindIO` can call it whenever a label is given and ignore the answer. It goes on returning true whether or not a row was renamed. The remark that the stored label pointer must outlive the table's use moves to `SetIOLabel`, where the assignment now happens for both.

`CopyEntries` needs slightly more care, since headers 109 and 110 count as receive headers but have no record in `rx`. The new condition asks for a header whose `PdoOf` is below `ACC_DEV::kPdos`. Kind 103 still points at `rx[2]` and kind 112 at `tx[1]`, while kinds 109 and 119 both give number 8 and keep the name they came with, just as they do now.

`SetIOTable` has a private counting loop that differs from `CountEntries` only by an upper bound. I give `CountEntries` an optional limit, which is why the file needs `INT_MAX` from `<climits>`, and let `SetIOTable` pass the number of rows that fit in `lengthBytes`. Whichever comes first still ends the count. There is one side effect: a null table with a positive length, which is dereferenced today, now counts as empty, and so does a negative length.

I considered changing `FindSignal` to return a distinct value for a missing signal, but its 0 is the documented answer and other drivers rely on it. I also considered making the cursor available outside this file. Nothing outside needs it for this purpose, so the public interface stays as it is and everything new sits in the unnamed namespace.

Tests should pin both outcomes of `SetPdoSetting`: a known signal changes just its own slot, and an unknown or null name leaves a previously filled `refresh` unchanged. A lookup with a title, a header and a negative kind before the target guards the offset arithmetic, and the number above serves as the expected value. For labels, one case should show that a kind 119 row with a matching name keeps it and that `SetIOLabel` returns false, and another that a title can still be renamed. A last case should copy headers 108, 109 and 118 and check that just the first and last receive a record pointer.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,77 @@
 
 namespace {
 
-// Rows of kinds 101–118 are PDO headers whose name field holds a PDO record pointer (set by
-// CopyEntries), so name searches must skip them.
+// What a row of an I/O table stands for. The operations on the table ask TypeOf instead of
+// comparing kind numbers themselves, so they cannot disagree about a row.
+enum class RowType { kTitle, kReceivePdo, kTransmitPdo, kSignal };
+
+RowType TypeOf(int32_t kind) {
+    // 100 titles a column, 101–110 head a receive PDO and kinds above 110 a transmit PDO.
+    if (kind == 100) return RowType::kTitle;
+    if (kind > 110) return RowType::kTransmitPdo;
+    if (kind > 100) return RowType::kReceivePdo;
+    // Any other kind is a signal; its absolute value is the width in bits.
+    return RowType::kSignal;
+}
+
+// The name field of a PDO header holds a PDO record pointer (set by CopyEntries), so name
+// searches must skip these rows.
 bool IsPdoRow(int32_t kind) {
-    return (kind >= 101 && kind <= 118);
-}
-
-// A null table counts as empty; counting stops at the kind-0 terminator.
-int CountEntries(const ACC_IO_ENTRY* table) {
+    const RowType type = TypeOf(kind);
+    return type == RowType::kReceivePdo || type == RowType::kTransmitPdo;
+}
+
+// The 0-based PDO number of a header row. The device has no record for numbers from
+// ACC_DEV::kPdos on.
+int PdoOf(int32_t kind) {
+    return TypeOf(kind) == RowType::kTransmitPdo ? kind - 111 : kind - 101;
+}
+
+// A null table counts as empty; counting stops at the kind-0 terminator or at the limit.
+int CountEntries(const ACC_IO_ENTRY* table, int limit = INT_MAX) {
     int n = 0;
-    while (table != nullptr && table[n].kind != 0) ++n;
+    while (table != nullptr && n < limit && table[n].kind != 0) ++n;
     return n;
 }
+
+// Walks an I/O table and keeps the place of the current row in the process data. The place is
+// meaningful while the cursor stands on a signal.
+struct TableCursor {
+    const ACC_IO_ENTRY* row;
+    bool transmit = false;
+    int pdo = 0;  // 0-based
+    int bit = 0;  // offset in the PDO
+
+    explicit TableCursor(const ACC_IO_ENTRY* table) : row(table) {}
+
+    bool AtEnd() const { return row == nullptr || row->kind == 0; }
+
+    void Next() {
+        const int32_t kind = row->kind;
+        if (IsPdoRow(kind)) {
+            transmit = TypeOf(kind) == RowType::kTransmitPdo;
+            pdo = PdoOf(kind);
+            bit = 0;
+        } else if (TypeOf(kind) == RowType::kSignal) {
+            // Named or not, a signal moves the offset on by its width. For example, rows of
+            // kinds 8 and −4 put the next row at bit 12.
+            bit += kind < 0 ? -kind : kind;
+        }
+        ++row;
+    }
+
+    // Stops on the first signal with that name (case-insensitive); false when there is none.
+    // Direction 0 accepts either kind of PDO, 1 only transmit, and 2 only receive.
+    bool Seek(const char* signal, int direction) {
+        if (signal == nullptr) return false;
+        for (; !AtEnd(); Next()) {
+            if (TypeOf(row->kind) != RowType::kSignal || row->name == nullptr) continue;
+            const bool dirOk = direction == 0 || (direction == 1 && transmit) || (direction == 2 && !transmit);
+            if (dirOk && strcasecmp(row->name, signal) == 0) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -116,17 +176,7 @@
         std::snprintf(ioName, sizeof(ioName), "%s:%d", kind, channel);
     else
         std::snprintf(ioName, sizeof(ioName), "%s:%d:%d", kind, module, channel);
-    if (label != nullptr && device != nullptr) {
-        for (ACC_IO_ENTRY* e = device->ioTable; e != nullptr && e->kind != 0; ++e) {
-            if (IsPdoRow(e->kind) || e->name == nullptr) continue;
-            if (std::strcmp(e->name, ioName) == 0) {
-                // The label pointer itself is stored in the table, so it must stay valid for as
-                // long as the table is used.
-                e->name = label;
-                break;
-            }
-        }
-    }
+    if (label != nullptr) SetIOLabel(ioName, label);
     // Returns true even when no row was renamed or there is no device.
     return true;
 }
@@ -183,6 +233,8 @@
     for (ACC_IO_ENTRY* e = device->ioTable; e != nullptr && e->kind != 0; ++e) {
         if (IsPdoRow(e->kind) || e->name == nullptr) continue;
         if (std::strcmp(e->name, ioName) == 0) {
+            // The label pointer itself is stored in the table, so it must stay valid for as
+            // long as the table is used.
             e->name = label;
             return true;
         }
@@ -197,11 +249,12 @@
     for (int i = 0; i < n; ++i) {
         to[i] = from[i];
         // A header row's name is pointed at the matching receive or transmit record; for example,
-        // kind 103 points at rx[2] and kind 112 at tx[1].
-        if (from[i].kind >= 101 && from[i].kind <= 108)
-            to[i].name = reinterpret_cast<const char*>(&device->rx[from[i].kind - 101]);
-        else if (from[i].kind >= 111 && from[i].kind <= 118)
-            to[i].name = reinterpret_cast<const char*>(&device->tx[from[i].kind - 111]);
+        // kind 103 points at rx[2] and kind 112 at tx[1]. A header whose number has no record
+        // keeps the name it came with.
+        const int32_t kind = from[i].kind;
+        if (!IsPdoRow(kind) || PdoOf(kind) >= ACC_DEV::kPdos) continue;
+        ACC_PDO* records = TypeOf(kind) == RowType::kTransmitPdo ? device->tx : device->rx;
+        to[i].name = reinterpret_cast<const char*>(&records[PdoOf(kind)]);
     }
     // A terminator is written at to[n], so the destination must have room for n + 1 entries.
     to[n] = ACC_IO_ENTRY{0, nullptr};
@@ -212,13 +265,7 @@
 void ZRFdrv::SetIOTable(const ACC_IO_ENTRY* table, int lengthBytes) {
     if (device == nullptr) return;
     // Whichever comes first ends the count: the byte length or a kind-0 row.
-    int n = lengthBytes / static_cast<int>(sizeof(ACC_IO_ENTRY));
-    for (int i = 0; i < n; ++i) {
-        if (table[i].kind == 0) {
-            n = i;
-            break;
-        }
-    }
+    const int n = CountEntries(table, lengthBytes / static_cast<int>(sizeof(ACC_IO_ENTRY)));
     auto* copy = static_cast<ACC_IO_ENTRY*>(std::malloc(sizeof(ACC_IO_ENTRY) * (n + 1)));
     if (copy == nullptr) throw std::bad_alloc();
     CopyEntries(device, copy, table, n);
@@ -246,7 +293,7 @@
         // A kind-100 row starts a new column and counts as its title row; after that, only named
         // rows add to the column's height. For example, a title with three named rows gives 4
         // rows.
-        if (e->kind == 100) {
+        if (TypeOf(e->kind) == RowType::kTitle) {
             ++cols;
             inColumn = 1;  // the title
         } else if (e->name != nullptr) {
@@ -261,47 +308,24 @@
 
 // Returns 0 with no device or a null signal, and also when no row matches.
 uint32_t ZRFdrv::FindSignal(const char* signal, int direction) {
-    if (device == nullptr || signal == nullptr) return 0;
-    bool transmit = false;
-    int pdo = 0, bit = 0;
-    for (const ACC_IO_ENTRY* e = device->ioTable; e != nullptr && e->kind != 0; ++e) {
-        const int32_t k = e->kind;
-        if (k == 100) continue;
-        // Kinds 101–110 start a receive PDO and kinds above 110 a transmit PDO; either way the bit
-        // offset goes back to 0.
-        if (k >= 101 && k <= 110) {
-            transmit = false;
-            pdo = k - 101;
-            bit = 0;
-            continue;
-        }
-        if (k > 110) {
-            transmit = true;
-            pdo = k - 111;
-            bit = 0;
-            continue;
-        }
-        // Direction 0 accepts either kind of PDO, 1 only transmit, and 2 only receive.
-        const bool dirOk = direction == 0 || (direction == 1 && transmit) || (direction == 2 && !transmit);
-        if (e->name != nullptr && dirOk && strcasecmp(e->name, signal) == 0) {
-            // Packs the result as bit 0 transmit, bits 1–3 line, 4–9 node, 10–13 PDO, 14–20 bit
-            // offset and 21–26 kind.
-            return (transmit ? 1u : 0u) | (static_cast<uint32_t>(device->line & 7) << 1) |
-                   (static_cast<uint32_t>(device->node & 63) << 4) | (static_cast<uint32_t>(pdo & 15) << 10) |
-                   (static_cast<uint32_t>(bit & 127) << 14) | (static_cast<uint32_t>(k & 63) << 21);
-        }
-        // Every non-header row, named or not, moves the offset on by its kind's absolute value.
-        // For example, rows of kinds 8 and −4 put the next row at bit 12.
-        bit += k < 0 ? -k : k;
-    }
-    return 0;
+    if (device == nullptr) return 0;
+    TableCursor at(device->ioTable);
+    if (!at.Seek(signal, direction)) return 0;
+    // Packs the result as bit 0 transmit, bits 1–3 line, 4–9 node, 10–13 PDO, 14–20 bit offset
+    // and 21–26 kind.
+    return (at.transmit ? 1u : 0u) | (static_cast<uint32_t>(device->line & 7) << 1) |
+           (static_cast<uint32_t>(device->node & 63) << 4) | (static_cast<uint32_t>(at.pdo & 15) << 10) |
+           (static_cast<uint32_t>(at.bit & 127) << 14) | (static_cast<uint32_t>(at.row->kind & 63) << 21);
 }
 
 void ZRFdrv::SetPdoSetting(const char* signal, uint32_t value) {
     if (device == nullptr) return;
-    const uint32_t d = FindSignal(signal, 0);
-    // Only the low three bits of the PDO field are used to pick the refresh slot.
-    device->refresh[(d >> 10) & 7] = static_cast<int32_t>(value);
+    // The table is searched here and not through FindSignal, whose 0 for an unknown signal would
+    // read as the first PDO. An unknown signal changes no setting.
+    TableCursor at(device->ioTable);
+    if (!at.Seek(signal, 0)) return;
+    // Only the low three bits of the PDO number are used to pick the refresh slot.
+    device->refresh[at.pdo & 7] = static_cast<int32_t>(value);
 }
 
 void ZRFdrv::WatchPdo(int pdo, int shift, int mask, int threshold, int low, int high) {
